The confmig test that merges into an INI file with 5000 sections looks at just two sections of the result, so a run that loses or repeats any other section still passes. The test should account for the complete target file, the complete report, the run summary and an untouched source file, because silently dropped settings are the likeliest harm with files this large.

The test gives confmig a target that already holds 5000 sets and asks it to bring over five values, for T0, T1000, T2000, T3000 and T4000. Afterwards it searches the output for each of the five reports, and it searches the target for two fragments, `[S4999]` with its value and `[T4000]` with its value. A search only proves that a fragment is present. It says nothing about the other 4999 original sets, the other four new ones, or anything extra that ends up in the output or in the file.

The weakness shows with a concrete result. Suppose the rewritten target lacks `[S17]`: both fragments are still found, so the present checks pass. With the complete comparison, the target has 5004 sets where 5005 are expected, and the comparison by name stops at `[S17]`. Suppose instead that `[T0]` is written twice: the present checks pass again, while the new comparison finds four lines under `[T0]` where it expects two.

The most direct check would compare the target byte for byte with the source text followed by the new sections. I don't want that, because the input has no blank lines between its sections, and confmig probably writes a blank line after a section it adds. Where such lines go, and in which order the sections stand, is not what this test is about. I therefore group the non-empty lines by section header, with `setsOf`, and compare the groups. The header line is kept in its group, so a repeated header shows up even when no key follows it. Lines before the first header fall under an empty name, which makes the number of sets differ. The two existing searches stay, since they also pin that the key directly follows its header.

For the output, I compare the whole text with the five `created` reports in list order. That covers everything the present searches cover, and it also catches a repeated or unexpected report. The order is an assumption about confmig, which probably handles entries in the order of the list. The summary on standard error should count 5 written and zero for everything else, as every source key exists and no T section is in the target beforehand. I also check that no signal ended the run and that the source file still has the bytes it was given.

Failure output needs some care with this many sets. One expectation compares the number of sets, and the loop over the expected ones uses `ASSERT_EQ`, so it ends at the first set that differs and names it, instead of printing thousands of failures. The lookup with `sets[name]` inserts an empty entry when a set is missing, which is harmless because the size is compared before the loop. The expected groups come from the same `setsOf` applied to the source text plus the five new sections, so both sides are read by the same rules.

@@ -88,6 +88,19 @@
   qx::test::TempDir dir;
 };
 
+// The sets of an INI text by header line, each with its lines (the header too, so that a repeated
+// header shows) in file order. Blank lines are left out.
+std::map<std::string, std::vector<std::string>> setsOf(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> sets;
+  std::string header;
+  for (const std::string& line : qx::test::lines(text)) {
+    if (line.empty()) continue;
+    if (line.front() == '[') header = line;
+    sets[header].push_back(line);
+  }
+  return sets;
+}
+
 std::string created(const std::string& name, const std::string& value) {
   return "New registry entry created:\nName:  " + name + "\nValue: " + value + "\n";
 }
@@ -149,10 +162,26 @@
   qx::test::writeFile(dir.file("target.ini"), source);  // the target holds 5000 sets too
   RunResult r = confmig(dir.file("list.ini"), dir.file("source.ini"), dir.file("target.ini"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (int i = 0; i < 5000; i += 1000)
-    EXPECT_NE(r.out.find(created("T" + std::to_string(i) + "v", std::to_string(i))),
-              std::string::npos) << r.out;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err,
+            "confmig: 5 written, 0 skipped (source missing), 0 skipped (target exists, REPLACE "
+            "off), 0 failed\n");
+  std::string reports;
+  std::string expected = source;
+  for (int i = 0; i < 5000; i += 1000) {
+    const std::string number = std::to_string(i);
+    reports += created("T" + number + "v", number);
+    expected += "[T" + number + "]\nv=" + number + "\n";
+  }
+  EXPECT_EQ(r.out, reports);
+  EXPECT_EQ(qx::test::readFile(dir.file("source.ini")), source);
   const std::string target = qx::test::readFile(dir.file("target.ini"));
+  // Every set the target held is still there once, beside the five new ones and no others. The
+  // comparison stops at the first set that differs.
+  const auto expectedSets = setsOf(expected);
+  auto sets = setsOf(target);
+  EXPECT_EQ(sets.size(), expectedSets.size());
+  for (const auto& [name, setLines] : expectedSets) ASSERT_EQ(sets[name], setLines) << name;
   EXPECT_NE(target.find("[S4999]\nv=4999\n"), std::string::npos);
   EXPECT_NE(target.find("[T4000]\nv=4000\n"), std::string::npos);
 }
